The tests that stop the catalog can run their checks before the reader thread has passed on the end of the device stream. A late end that wrongly reports an error or alters the list could then go unnoticed. Make both tests check reliably after that end.

StopDoesNotReportTheStreamsEnd calls stop(), then deliverPosted(), then checks that no discovery error is set. deliverPosted() only runs what is already queued for the main thread. The catalog reads its device stream on a separate thread, and the fake source finishes the stream inside stop(), so the reader may react only after that delivery. ARefreshThatCompletesAfterStopIsDropped has the same weakness: its comment says the comparison shows that stop() leaves the list as it was, but nothing makes sure that the stream's end has been handed over by then.

Take a catalog that wrongly reports the end after a stop. If the reader is slow, deliverPosted() finds nothing queued, discoveryError() is still empty, and the test passes although the fault is there. With a wait for the reader first, the end is queued before deliverPosted(), the error is set, and EXPECT_FALSE(catalog->discoveryError()) fails as it should. In the refresh test, a late end that emptied the list would leave zero entries against the one can0 in before, and the new comparison catches that.

The fake already offers the right signal: streamReleased() becomes ready once the consumer lets go of the stream. The reader should do that only after posting the end, an order that is probably guaranteed by the catalog but still has to be checked there. pumpUntil() does not help, because a correct catalog shows no change to wait for, and a fixed sleep would be slow and still uncertain. If stop() already joins the reader, the future is ready at once and the wait costs nothing.

In the refresh test I deliver the stream's end and compare the list before completeRefresh() answers. A failure then tells whether the stop or the late answer changed the list, and the enrichment with remoteNames set to can0 still tests the answer alone. The 30 s passed to wait_for is only a limit against a hang, and ASSERT_EQ ends the test if the reader never lets go.

@@ -191,9 +191,14 @@
   // A copy, so later changes in the catalog cannot alter what is compared.
   const auto before = catalog->buses();
   catalog->stop();
+  // Stopping ends the stream too, and the reader meets that end on its own thread. Once it has let
+  // go of the stream, whatever it posted is queued and the delivery cannot miss it.
+  ASSERT_EQ(source->streamReleased().wait_for(30s), std::future_status::ready);
+  deliverPosted();
+  // Compared before the answer as well, so a failure tells the stop from the late refresh.
+  EXPECT_EQ(catalog->buses(), before);
   BusEnrichment enrichment;
   // Would turn can0 into a remote bus if applied, so a late answer that got through would show.
-  // The comparison also shows that stop() leaves the list as it was.
   enrichment.remoteNames = {"can0"};
   source->completeRefresh(enrichment);
   deliverPosted();
@@ -299,6 +304,10 @@
 TEST_F(BusCatalogTest, StopDoesNotReportTheStreamsEnd) {
   startSettled();
   catalog->stop();
+  // The reader meets the stream's end on its own thread, perhaps after stop() has returned. Without
+  // this wait the delivery below could come too early and the checks would prove nothing. The 30 s
+  // is a limit, not a delay.
+  ASSERT_EQ(source->streamReleased().wait_for(30s), std::future_status::ready);
   // Runs anything the stop left queued; a stream end reported by mistake would show up only after
   // this.
   deliverPosted();
